The rule that a tab page cannot be left while one of its embedded methods runs is spelled out as a separate condition for each page in `SSTab1_Click`. Each condition repeats its page number in the `keepTab` call. Please state once which method belongs to which page and apply a single rule to it, so that the two cannot drift apart. Tab behaviour and messages must stay as they are.

`SSTab1_Click` holds two conditions of the same shape. Each compares `PreviousTab` with a page constant, asks `methodRuns` about the methods on that page, and passes the same constant to `keepTab`. The page is therefore written twice per condition, and the assignment of methods to pages exists only inside the boolean expressions. Another method on a page means extending one expression, and a method on another page means copying a whole block. A copy that tests one page and restores another would compile without complaint and send the user to the wrong tab.

The conditions differ only in data, so I put that data in a small constant table, `pageMethods`, next to `calibrationTab` and `protectionTab`. It has three entries: `ctlMethodZeroTrim1` and `ctlMethodAppliedRerange1` on the calibration page, and `ctlMethodProtection1` on the protection page. The handler loops over the table and, at the first running method whose page equals `PreviousTab`, calls `keepTab(PreviousTab)` and returns. Since the argument is the page that was just matched, it cannot disagree with the test. I considered `std::any_of`, but it needs another header and a separate predicate, and a plain loop reads just as well for three entries.

The order and the short-circuiting have to survive. Today the `||` asks the zero trim first and asks the applied rerange only if the zero trim is idle, and the table keeps that order. The `return` matters as well: if both calibration methods report that they run, the present code calls `keepTab` once and shows one message, and a loop without the `return` would show two. Comparing the page before calling `methodRuns` also keeps the methods of other pages from being asked, as the comment above the conditions promises.

Take `PreviousTab` 0 with only the applied rerange running. The present first condition is true through its second operand and calls `keepTab(0)`; the loop passes over the zero trim entry, matches the second entry and also calls `keepTab(0)`. Now take `PreviousTab` 1 with any method running. Both present conditions are false, and no table entry has page 1, so nothing happens in either form. That second case is also what ends the nested `Click` when a change from page 0 to page 1 is undone. The comment in `keepTab` explains this by pointing at the two tests in `SSTab1_Click`, so its wording has to refer to the table instead. A refused change from page 0 to page 2 still asks the protection method during the nested `Click`, exactly as it does now.

A test should run each of the three methods in turn, leave its page, and expect the original tab to be selected again with exactly one message. It should also run both calibration methods together and still expect one message. Finally, it should leave page 1, and leave page 2 while only a calibration method runs, and expect both changes to stand.

@@ -52,6 +52,17 @@
 constexpr int32_t stopTotals = 0;
 constexpr int16_t calibrationTab = 0;
 constexpr int16_t protectionTab = 2;
+
+// An embedded method and the page of SSTab1 that cannot be left while it runs.
+struct PageMethod {
+    int16_t tab;
+    const char* name;
+};
+constexpr std::array<PageMethod, 3> pageMethods{{
+    {calibrationTab, "ctlMethodZeroTrim1"},
+    {calibrationTab, "ctlMethodAppliedRerange1"},
+    {protectionTab, "ctlMethodProtection1"},
+}};
 
 constexpr const char* opFinished = "-IPrivateProcess_OnProcessFinished";
 
@@ -302,7 +313,7 @@
 
 void ctlOnlineParam::keepTab(int16_t tab) {
     // If this raises Click again, PreviousTab is the page just refused: going from 0 to 1 and back
-    // gives 1, which neither test in SSTab1_Click matches, so the exchange ends there.
+    // gives 1, for which pageMethods has no entry, so the exchange ends there.
     ui::controlOf<ui::TabControl>(*this, "SSTab1").Tab(tab);
     trace("-SSTab1_Click", "Unable to change tab folder because method is in process");
     kpm::DTMContext& context = GetDTMContext();
@@ -316,12 +327,12 @@
     // The page has already changed when Click arrives, so the change is undone instead of
     // prevented. Only the page being left counts: its own methods can hold the user there, and
     // those of other pages are not asked.
-    if (PreviousTab == calibrationTab &&
-        (methodRuns("ctlMethodZeroTrim1") || methodRuns("ctlMethodAppliedRerange1"))) {
-        keepTab(calibrationTab);
-    }
-    if (PreviousTab == protectionTab && methodRuns("ctlMethodProtection1")) {
-        keepTab(protectionTab);
+    for (const PageMethod& entry : pageMethods) {
+        if (entry.tab == PreviousTab && methodRuns(entry.name)) {
+            // One running method is enough; a second one must not repeat the message.
+            keepTab(PreviousTab);
+            return;
+        }
     }
 }
 
